In the loopback device server that these Winsock tests play, taking the connection and receiving bytes both block without limit. If the device under test never connects or sends too little, the run hangs instead of reporting a failure. Bound both waits by the patience the tests already define, so that such a fault shows up as an ordinary failed check.

The orderly-close test has the opposite problem: it expects EIO right after reading the data, without waiting for the close to arrive. Make it wait for that, and cover waits that run out on a quiet connection.

The tests define kPatienceMs as a sanity bound of 10000 ms, but the far end does not use it. Accept goes straight into a blocking accept on listener_, and Receive goes straight into a blocking recv on peer_. Both calls return promptly when the device behaves. When it does not, nothing in either function ends the wait.

That is the worst way for a test helper to fail. Suppose a device reports that it opened but never really connected. The test then stops inside accept, and no later check is ever evaluated. The run has to be killed from outside, and the output does not say what was expected. A bounded wait turns the same fault into a failed check with a line number.

Receive shows it with numbers. Say a test asks for 5 bytes and the device sends only 3, leaving the connection open. Today the first recv returns 3, have becomes 3, and the loop calls recv again for the remaining 2 bytes, which never come. With the bound, the second pass waits 10000 ms, finds nothing and leaves the loop. The caller gets the 3 bytes that arrived, and a comparison with the expected 5 fails. The comment on Receive already promises that a short result shows as a mismatch, so a timeout becomes one more reason for a short result.

I put the wait in one private helper, Readable, which calls select on a single socket with a time limit. Winsock reports a listening socket as readable when a connection is pending. It reports a connected socket as readable when there is data, a close or a reset. The same question therefore serves Accept and Receive. The helper is true only when select returns 1, so both a timeout and a select error count as not readable.

The alternative would be SO_RCVTIMEO on the accepted socket. It would cover recv with a single setsockopt call, but I would not rely on it for accept, so two mechanisms would be needed for one rule. It would also fix the limit per socket, while I want to choose it per call. Running accept on a second thread would be far heavier than the problem deserves.

Accept and Receive each take the limit as a parameter that defaults to kPatienceMs. Existing calls keep their form and gain the bound without being touched. The parameter exists because a test that deliberately lets a wait run out should not spend ten seconds on it. For that I add kBriefMs, 50 ms, meant for things that must not happen. A limit of 10000 becomes tv_sec 10 and tv_usec 0, while 50 becomes tv_sec 0 and tv_usec 50000.

In Receive the limit applies to each piece, not to the whole call. A peer that sends one byte at a time could stretch the call beyond kPatienceMs, but every pass either gains at least one byte or ends the loop, so the total stays finite. A single deadline for the call would need clock arithmetic that adds little here. A close still ends the loop at once, because select reports it as readable and recv then returns 0.

A timeout in Accept must leave the far end usable. The function returns before it assigns peer_, so that member keeps its value, and a later call can still take a connection. A timed-out Receive likewise consumes nothing from the stream, since select only looks.

The orderly-close test has a timing problem of its own. It reads the bytes 1, 2 and 3 and then immediately expects EIO from ClearCommError and from ReadSome. The end of the stream is a separate event from the data, so it may in principle arrive after the read. In that case a correct device could still answer 0, because nothing is waiting and nothing is wrong yet. Loopback makes this unlikely, but the test should not depend on it.

I therefore wait on the device before those two checks, with the full kPatienceMs. SerialDevice says that WaitReadable reports a hung-up line as EIO, but a socket at the end of its stream may equally just count as readable. The new check accepts either EIO or a result of 0 with ready set, and it rejects a timeout. The two EIO expectations after it stay exactly as strict as they are.

The far end's new behaviour deserves a test of its own, because otherwise it only shows when something else breaks. With nobody connected, Accept(kBriefMs) must be false. Under the present lines, the same situation would block forever. After connecting, a one-byte Receive with the brief limit must come back empty. The device's own WaitReadable with that limit must return 0 and set ready to false, so I start ready at true to make sure the device really writes it. Then the device sends 0x02 and 0x01, and the far end must receive both, which shows that the expired waits did no harm. That last Receive uses the default limit, so a slow machine does not make it fail.

The comment above kPatienceMs says that no line here needs a comment, which tells the reader nothing, so I replace it with what the bound is for. The comment on Accept says that it blocks until a connection arrives and that the device must therefore connect first. Neither part holds any more, so it now describes the limit and the false result, and it keeps the point about the backlog holding an earlier connection. The cost of all this is small: two brief waits at the far end and one on the device, about 150 ms in total, are always waited out in full.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// No line here needs a comment.
-constexpr int kPatienceMs = 10000;  // sanity bound, never reached when all is well
+// How long a test waits for the other side before it fails, at the device and at the far end
+// alike: a sanity bound, never reached when all is well.
+constexpr int kPatienceMs = 10000;
+// How long a test waits for something that must not happen; this one is waited out in full.
+constexpr int kBriefMs = 50;
 
 // The far end: a listening socket on 127.0.0.1 and the connection it takes.
 class FarEnd {
@@ -56,9 +59,11 @@
   }
   bool ok() const { return port_ != 0; }
   std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-  // Blocks until a connection arrives, so the device must have connected first; the listen backlog
-  // of one holds that connection until it is taken here.
-  bool Accept() {
+  // Waits at most patienceMs for a connection and is false when none arrives, leaving the far end
+  // ready to be asked again. The listen backlog of one holds a connection made earlier until it is
+  // taken here.
+  bool Accept(int patienceMs = kPatienceMs) {
+    if (!Readable(listener_, patienceMs)) return false;
     peer_ = ::accept(listener_, nullptr, nullptr);
     return peer_ != INVALID_SOCKET;
   }
@@ -72,12 +77,13 @@
     return ::send(peer_, reinterpret_cast<const char*>(bytes.data()),
                   static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
   }
-  // Loops because TCP may hand the bytes over in pieces. It stops early on a close (0) or an error
-  // (negative) and returns only what arrived, so a short result shows as a mismatch in the test.
-  Bytes Receive(size_t count) {
+  // Loops because TCP may hand the bytes over in pieces, and waits at most patienceMs for each
+  // piece. It stops early when that time runs out, on a close (0) or on an error (negative) and
+  // returns only what arrived, so a short result shows as a mismatch in the test.
+  Bytes Receive(size_t count, int patienceMs = kPatienceMs) {
     Bytes got(count);
     size_t have = 0;
-    while (have < count) {
+    while (have < count && Readable(peer_, patienceMs)) {
       const int n = ::recv(peer_, reinterpret_cast<char*>(got.data() + have),
                            static_cast<int>(count - have), 0);
       if (n <= 0) break;
@@ -98,6 +104,19 @@
   }
 
  private:
+  // True once accept or recv on the socket has something to return: a connection, bytes, a close
+  // or a reset. False when patienceMs runs out first or select itself fails.
+  static bool Readable(SOCKET from, int patienceMs) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(from, &waiting);
+    timeval limit{};
+    limit.tv_sec = patienceMs / 1000;
+    limit.tv_usec = (patienceMs % 1000) * 1000;
+    // Winsock ignores the first argument.
+    return ::select(0, &waiting, nullptr, nullptr, &limit) == 1;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   unsigned short port_ = 0;
@@ -166,6 +185,11 @@
   ASSERT_EQ(device_->ReadSome(buf, sizeof buf, got), 0);
   EXPECT_EQ(Bytes(buf, buf + got), (Bytes{1, 2, 3}));
   TComStat stat;
+  // The end of the stream may arrive later than the bytes, so it is waited for on its own. The
+  // wait either reports the hang-up itself or finds the socket readable; it must not run out.
+  bool ready = false;
+  const int waited = device_->WaitReadable(kPatienceMs, ready);
+  EXPECT_TRUE(waited == EIO || (waited == 0 && ready)) << waited;
   // Once the data is read, the orderly close shows up as EIO, both to the status query and to a
   // further read.
   EXPECT_EQ(device_->ClearCommError(stat), EIO);
@@ -191,6 +215,25 @@
   EXPECT_EQ(sent, 0u);
 }
 
+TEST_F(WinsockTcp, WaitsRunOutOnAQuietConnectionAndDoItNoHarm) {
+  ASSERT_TRUE(far_.ok());
+  // Nobody has connected yet: the far end gives up instead of hanging the test.
+  EXPECT_FALSE(far_.Accept(kBriefMs));
+  Connect();
+  // Connected, but neither side has sent anything.
+  EXPECT_EQ(far_.Receive(1, kBriefMs), Bytes());
+  // ready starts as true, so the device has to clear it; silence is no failure.
+  bool ready = true;
+  EXPECT_EQ(device_->WaitReadable(kBriefMs, ready), 0);
+  EXPECT_FALSE(ready);
+  // The waits that ran out took nothing from the connection, and bytes still travel over it.
+  const uint8_t frame[] = {0x02, 0x01};
+  size_t sent = 0;
+  ASSERT_EQ(device_->WriteSome(frame, sizeof frame, sent), 0);
+  EXPECT_EQ(sent, sizeof frame);
+  EXPECT_EQ(far_.Receive(2), Bytes(frame, frame + 2));
+}
+
 TEST_F(WinsockTcp, NobodyListeningOrABadNameCannotBeOpened) {
   ASSERT_TRUE(far_.ok());
   // The listener closes, so a connect to the same port is refused.
